A TLS read that ends with a want error is the normal end of a pass over the socket, yet `onSSLRecvError` copies the remote address before it finds out that there is nothing to report. Handshake steps likewise ask the network loop for write interest that it may already hold. Lines the run log drops at its threshold still have their address text built in `onSSLRecvError`, and in `writeTls` under `m_sendMutex`.

Please remove this waste from the TLS path. Results, log texts and the point at which a connection fails must stay as they are.

The most frequent waste is at the top of `onSSLRecvError`. Its first statement calls `remoteAddrCopy()`, and only afterwards does it look at `result` and `sslErr`. When `result` is negative and `isWantOrConnect(sslErr)` holds, the function returns and the copy is thrown away. The connection calls this function with the result and TLS error of a read, so a read that finds no more data probably ends here each time.

The copy costs more than its bytes. `m_remoteAddr` is guarded by `m_sendMutex`, so `remoteAddrCopy()` probably takes that mutex. `writeTls` runs with the same mutex held, while the session encrypts and writes. A reader that only wants to learn that nothing more is there can therefore wait behind a sender. On a connection busy in both directions, that is exactly when it hurts.

The remedy is to decide the ignored case first, from the two integers alone. The condition has to stay exactly as it is: a negative `result` together with a want or connect error. A zero `result` must not be swallowed, even if `sslErr` happens to be a want value, because today a zero result always goes on to the log lines and `onError()`. So I join the two tests with a logical and, and put them before everything else.

Take `result` -1 with `sslErr` 2, which is `SSL_ERROR_WANT_READ` in OpenSSL. Under the present lines the address is copied, the negative branch is entered, and the function returns. Under the new lines it returns at the first test, with no copy and probably no lock taken. The caller sees the same outcome in both cases: no log line and no call to `onError()`.

The reporting part of the same function has a smaller cost. Each of its log lines calls `getsockaddrname()` and `getstackname()` on the copied address, and both return a `std::string` by value. An orderly shutdown, `result` 0, prints the shutdown line and then the generic line, so each text is made twice. A fatal negative result does the same. I want the texts made once and shared, which a small file-local struct holding the name, port and stack name does without touching the class.

There is also the question of whether the texts are needed at all. `NET_LOG` expands to a call of `mediaLog`, and its arguments are evaluated before `mediaLog` can compare the level with the threshold. With a run log that keeps only warnings and above, all those strings are built and then dropped. `LogFile` already offers `instance()` and `getLogLevel()`, so the file can ask first whether info lines are kept under key 0, the key that `NET_LOG` uses.

That question has to agree with the rule inside `mediaLog`. I read the threshold as the lowest level that is still written, because an unregistered key reports 0, the debug level, and a message is queued when its level passes the threshold. So info lines are kept when the threshold is at or below `TRANS_LOG_INFO`. That comparison is worth checking against the body of `mediaLog`. A missing registry means that no line is written, which matches the documented behaviour before `create()` and after `release()`. If the threshold changes between the question and the log call, `mediaLog` still makes its own decision, so the worst case is the info lines of one failure lost at the moment of the change.

In `onSSLRecvError` the gate may cover only the log lines, never the call to `onError()`. For `result` 0 with the info level kept, the present lines build four strings for two log lines and then fail the connection. The new lines build two strings, print the same two lines and fail the connection. With a threshold above info, the present lines still build all four strings, while the new lines make no copy and no text and go straight to `onError()`.

In `writeTls` the same gate belongs after the want test and before the failure line. The function holds `m_sendMutex`, as its declaration requires, so the strings for that line are made while other senders wait. This happens only on a hard session error and is not the common write, but the gate is one comparison and the return value stays -1. A positive count and the want result of 0 leave the function before the gate, so the normal write pays nothing for it.

The handshake has a different kind of waste. `TLS_WANT_READ` always calls `setEventSafe(NET_EV_WRITE, false)`, and `TLS_WANT_WRITE` always calls it with true. Interest changes in the network loop are made under `NetAdaptLock`, which all connections share. Several handshake steps in a row can want a read, and after the first of them the write interest is already off. The class has `setWriteInterest`, described as changing the interest only when it differs from what the loop holds, and that is the right call here. Its check rests on `m_writeInterest`, an atomic documented as the mirror of the loop's state.

I leave the read interest alone. The `TLS_WANT_READ` case still calls `setEventSafe(NET_EV_READ, true)`, because the class declares no comparable mirror for read interest, and guessing that it is already on could leave a handshake waiting for an event that never comes. The order also stays: write interest goes off first, then read interest goes on.

I considered merging several queued packets into one `writeTls` call, which would save TLS records and system calls. The walk over the queue comes from `drainStreamQueue`, though, and a TLS library may insist that a write which hit a want error is repeated with the same bytes. Doing that safely needs state on the connection and knowledge of the session's write modes, so it is not a change for this file alone.

A test should pin down that `result` -1 with a want error leaves the connection active and prints nothing, and that `result` 0 prints the shutdown line followed by the generic line and reports one failure. It should repeat the zero case with the threshold above info and expect the same failure without the lines. For the handshake, two consecutive `TLS_WANT_READ` steps should leave the loop with read interest on and write interest off. The time saved depends on how often readers and senders meet on the mutex, so I would measure it and not promise a figure.

@@ -3,11 +3,39 @@
 // of the session.
 #include "net/net_connecion.h"
 
+#include <string>
+
+#include "base/log_file.h"
 #include "net/net_log.h"
 #include "net/net_tls.h"
 
 namespace zel_ru2d {
 namespace zelNetMod {
+
+namespace {
+
+// A peer's address as the log lines print it, made once for all the lines of
+// one failure.
+struct PeerText {
+    explicit PeerText(const sockaddrv46& addr)
+        : name(addr.getsockaddrname()),
+          port(ntohs(addr.getsockport())),
+          stack(addr.getstackname()) {}
+
+    std::string name;
+    uint16_t port;  // host order
+    std::string stack;
+};
+
+// Whether the run log (key 0, where NET_LOG writes) keeps info lines now. The
+// arguments of a dropped line are evaluated all the same, so a caller asks
+// before it makes address text.
+bool infoLogged() {
+    LogFile* log = LogFile::instance();
+    return log && log->getLogLevel(0) <= TRANS_LOG_INFO;
+}
+
+}  // namespace
 
 // Sets m_useTls before creating the session, so the connection is marked as TLS even when creation
 // fails; a null session prints the TLS library's queued errors and returns false.
@@ -41,6 +69,9 @@
     // A want error is reported as 0, the same as no progress, not as a failure.
     if (NetTlsClient::isWant(sslErr))
         return 0;
+    // m_sendMutex is held here: no address text for a line the run log drops.
+    if (!infoLogged())
+        return -1;
     NET_LOG(TRANS_LOG_INFO,
             "[net] sendSSLTcp errno !(SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE), link "
             "maybe broken! connId %u sslError %d(type %d ip %s port %u) %s",
@@ -84,12 +115,13 @@
             return true;
         case NetTlsClient::TLS_WANT_WRITE:
             // Only write interest changes; read interest is left as it was.
-            setEventSafe(NET_EV_WRITE, true);
+            setWriteInterest(true);
             NET_LOG(TRANS_LOG_DEBUG, "[net] sslConnect SSL_do_handshake want write set events");
             return true;
         case NetTlsClient::TLS_WANT_READ:
-            // Waiting for the server only: no busy write interest meanwhile.
-            setEventSafe(NET_EV_WRITE, false);
+            // Waiting for the server only: no busy write interest meanwhile. Several steps in a
+            // row may end here; only the first has write interest to take back.
+            setWriteInterest(false);
             setEventSafe(NET_EV_READ, true);
             NET_LOG(TRANS_LOG_DEBUG, "[net] sslConnect SSL_do_handshake want read set events");
             return true;
@@ -103,31 +135,32 @@
 
 // A negative result with a want or connect error is ignored. A zero result is logged as an orderly
 // shutdown, and a positive result gets only the generic log. Every other case then fails the
-// connection through onError.
+// connection through onError, whether or not the run log keeps the lines.
 void NetConnecion::onSSLRecvError(int result, int sslErr) {
-    // One copy of the remote address serves all the log lines below.
-    sockaddrv46 remote = remoteAddrCopy();
-    if (result < 0) {
-        if (NetTlsClient::isWantOrConnect(sslErr))
-            return;
-        NET_LOG(
-            TRANS_LOG_INFO,
-            "[net] isIgnoreSSLSocketErrno socket receive fatal error.(sslerror %d sockType %d ip "
-            "%s port %d) %s",
-            sslErr, (int)m_sockType, remote.getsockaddrname().c_str(),
-            (int)ntohs(remote.getsockport()), remote.getstackname().c_str());
-    } else if (result == 0) {
+    // The usual end of a read, settled before the remote address (guarded by m_sendMutex, which a
+    // sender holds while it writes) is touched.
+    if (result < 0 && NetTlsClient::isWantOrConnect(sslErr))
+        return;
+    if (infoLogged()) {
+        // One copy of the remote address, made into text once, serves all the log lines below.
+        const PeerText peer(remoteAddrCopy());
+        if (result < 0) {
+            NET_LOG(TRANS_LOG_INFO,
+                    "[net] isIgnoreSSLSocketErrno socket receive fatal error.(sslerror %d "
+                    "sockType %d ip %s port %d) %s",
+                    sslErr, (int)m_sockType, peer.name.c_str(), (int)peer.port,
+                    peer.stack.c_str());
+        } else if (result == 0) {
+            NET_LOG(TRANS_LOG_INFO,
+                    "[net] onRecvError SSL tcp peer orderly shutdown the connect.(connId %d ip %s "
+                    "port %d) %s",
+                    m_connId, peer.name.c_str(), (int)peer.port, peer.stack.c_str());
+        }
         NET_LOG(TRANS_LOG_INFO,
-                "[net] onRecvError SSL tcp peer orderly shutdown the connect.(connId %d ip %s port "
-                "%d) %s",
-                m_connId, remote.getsockaddrname().c_str(), (int)ntohs(remote.getsockport()),
-                remote.getstackname().c_str());
+                "[net] onRecvError SSL Failed to read from socket.(connId %d nrecv %d sslError %d "
+                "socktype %d ip %s) %s",
+                m_connId, result, sslErr, (int)m_sockType, peer.name.c_str(), peer.stack.c_str());
     }
-    NET_LOG(TRANS_LOG_INFO,
-            "[net] onRecvError SSL Failed to read from socket.(connId %d nrecv %d sslError %d "
-            "socktype %d ip %s) %s",
-            m_connId, result, sslErr, (int)m_sockType, remote.getsockaddrname().c_str(),
-            remote.getstackname().c_str());
     onError();
 }
 
